A target typed by hand in the export dialog is taken literally. With MP3 selected, `lecon.flac` is still exported as MP3, `lecon` gets no extension, and a bare name resolves against the working directory. Changing the format also turns `cours.12` into `cours.wav`.

A known extension, typed or browsed, should select its format, announced when it changes. A missing extension should be supplied, `~/` should mean the home folder, and relative names should go to the last export's folder, else home. Dotted names should survive in target and title. Exporting to a path ending in `/` should ask for a file.

The dialog treats the chosen format and the text of `EditCible` as two things that agree, but it enforces this in one direction only. `formatChanged` rewrites the target's extension when the format list changes. Nothing does the reverse when a name is typed or comes back from the file dialog: `BoutonParcourirClick` only copies the chosen path into the field.

The effect shows in `BoutonExporterClick`. It trims the text, refuses an empty one, stores it in `request->target`, and then takes `request->format` from `format()`. If MP3 is selected and the user types `/tmp/lecon.flac`, the request asks for MP3 data in a file named `.flac`. `TagStream` is documented as taking the format from the name's extension, so the tags of such a file are probably handled wrongly too, although I would have to check that.

Incomplete names have a related problem. Typing `lecon` gives a target of exactly `lecon`, with no extension and no folder, so it is resolved against the process's working directory, which means little to someone who started a desktop program from a menu. `showExport` already has a sensible default when the field is empty: `folder_` if it is set, and the home folder otherwise. A relative name deserves the same folder.

The third defect is in how the extension is removed. `formatChanged` uses `completeBaseName()`, which drops whatever follows the last dot. For `cours.12`, a natural name for a twelfth lesson, switching to WAV gives `./cours.wav`: the number is lost and a `./` appears, because the path of a bare name is `.`. The title handler uses the same call, so its suggestion is `cours`. Under the new rule only an extension that `formatFromExtension` recognises is removed, so the target becomes `cours.12.wav` and the title `cours.12`.

The rule for conflicts is that the latest action wins. If the user picks a format, the extension follows, as it does today. If the user types or browses to a name with a known extension, the format follows. Always forcing the extension of the selected format would be simpler, but it would turn an explicit `lecon.flac` into an MP3 file. Asking a question on each mismatch would interrupt the user over something the name already answers.

I put the completion in a file-local function, `settleTarget`, which receives the line edit, the format list and the last folder. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those three arguments. The smaller helpers around it keep one definition of what counts as an extension, and the title, the format change and the completion share it.

The moment of completion matters. Doing it on `textChanged` would fight the user: after the first letter the field would already hold a folder and an extension. `editingFinished` fires when the user presses Enter or leaves the field, which is when the name is meant to be whole. `BoutonParcourirClick` and `BoutonExporterClick` set or read the text without necessarily passing through that signal, so they call the function themselves. It can run repeatedly, because a completed name is absolute and has a known extension, so a second pass finds nothing to change.

Here is the first example under the new lines. MP3 is selected, `folder_` is `/home/a/Musique` and the user types `lecon.flac`. `formatTold` gives FLAC, the list moves to FLAC, and the field becomes `/home/a/Musique/lecon.flac`. With `lecon` instead, the list stays on MP3 and the field becomes `/home/a/Musique/lecon.mp3`. In both cases the export reads the completed text, and `format()` is called after the completion, so name and contents agree.

Changing the list should run `formatChanged` through its signal, and that function rewrites the field in the middle of the completion. This is harmless because `settleTarget` works on its own copy of the text and writes it last. It also preserves case: `LECON.FLAC` stays in capitals, where the rewritten text alone would end in `.flac`. That matters when the user has picked an existing file to replace, since the two spellings are different files on a case-sensitive system.

A path such as `/home/a/Musique/` names a folder and no file. Adding an extension would produce a hidden file called `.mp3`, and the present `formatChanged` does just that when the format changes. I leave such text alone in both places, and `BoutonExporterClick` shows the same message as for an empty field, which is already the right request. A folder typed without the final slash is taken as a file name and receives the extension, because `Musique.mp3` beside a `Musique` folder is legitimate.

In a target that names a file, a leading `~/` is replaced by the home folder before the extension is looked at. Today it designates a directory literally called `~`, and once relative names move to the last folder it would end up inside that one. Absolute names pass through `absoluteFilePath` unchanged, so a full path with the extension of the chosen format gives the target it gives today.

A format that changes because of a name typed elsewhere is easy to miss for someone who works with a screen reader, since the focus is not on the list. I therefore announce the new format, but only when the selection really moves. The header says `announce` does nothing when there is no main window announcer, so the call is safe in a dialog created alone. The text is short and uses `formatLabel`, the same words a user would expect from the format's name.

The title needs care because it follows the name only while it is empty or equal to `titleFromName_`. The handler keeps that logic and changes only how the name is obtained. While an extension is being typed, the suggested title can briefly be `lecon.mp`, and it becomes `lecon` once the extension is recognised. Trimming in `titleOf` prevents a trailing space from hiding a known extension. `showExport` uses the same function, so its suggestion cannot differ from the handler's.

Tests should pin down that finishing the field with `lecon.flac` while MP3 is selected moves the list to FLAC, and that a path returned by the file dialog does the same. They should check that a bare `lecon` gains the folder and extension, that `cours.12` keeps its number after a format change and in the title, and that `LECON.MP3` keeps its case when the field is completed. One more should press the export button on a path ending in `/` and expect the message with no export started. A full path whose extension already matches should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects the export settings, runs the export on a worker thread and reports the
  * result. formatChanged keeps the rate list, the quality box, the file filter and the target's
- * extension in step with the chosen format. BoutonExporterClick builds the request, asks before
+ * extension in step with the chosen format. settleTarget works the other way: it completes the
+ * target that was typed or browsed to, and its extension, when it is a known one, chooses the
+ * format. BoutonExporterClick builds the request, asks before
  * overwriting and starts the thread. The thread posts progress and its result back to the UI
  * thread, where workEnded joins it. cancel_ is the flag shared with the worker, and choices and
  * setChoices carry the settings from one export to the next.
@@ -49,6 +51,72 @@
 {
     // Takes the pointer and the length together, so the view need not end with a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder of a target that names none: the one of the last export if there was one, otherwise
+// the home folder.
+QString targetFolder(const QString& lastFolder)
+{
+    return lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+}
+
+// True for an empty target, and for one that stops at a folder ("/home/a/").
+bool namesNoFile(const QString& target)
+{
+    return target.isEmpty() || target.endsWith(u'/');
+}
+
+// The format that the extension of `target` tells, or nothing when it has none or an unknown one.
+std::optional<ExportFormat> formatTold(const QString& target)
+{
+    return formatFromExtension(target.toStdString());
+}
+
+// `target` without its extension, if that is the extension of a format. Any other ending is part
+// of the name: "cours.12" stays whole.
+QString withoutFormatExtension(const QString& target)
+{
+    if (!formatTold(target))
+        return target;
+    // One more than the suffix, for the dot.
+    return target.chopped(QFileInfo(target).suffix().size() + 1);
+}
+
+// The title that the name of `target` gives: "/home/a/cours.12.mp3" gives "cours.12".
+QString titleOf(const QString& target)
+{
+    return QFileInfo(withoutFormatExtension(target.trimmed())).fileName();
+}
+
+// Completes the target in `edit`, so that the name shown is the file that will be written. A known
+// extension selects its format in `formats`; otherwise the extension of the selected format is
+// added. "~/" is the home folder, and a relative name goes to the folder of the last export.
+// A target that is already complete is left as it is.
+void settleTarget(QLineEdit* edit, QComboBox* formats, const QString& lastFolder)
+{
+    QString target = edit->text().trimmed();
+    if (namesNoFile(target))
+        return;
+    if (target.startsWith(u"~/"_s))
+        target.replace(0, 1, QDir::homePath());
+    if (const std::optional<ExportFormat> told = formatTold(target)) {
+        const int index = formats->findData(static_cast<int>(*told));
+        if (index != formats->currentIndex()) {
+            // formatChanged rewrites the field meanwhile; the text set below replaces what it
+            // wrote, and keeps the extension's case.
+            formats->setCurrentIndex(index);
+            // The focus is not on the list, so a screen reader would not tell of the change.
+            brivo::ui::announce(edit, u"Format : %1"_s.arg(fromStd(formatLabel(*told))));
+        }
+    } else {
+        const auto selected = static_cast<ExportFormat>(formats->currentData().toInt());
+        target += fromStd(formatExtension(selected));
+    }
+    // An absolute target comes back unchanged.
+    const QString settled = QDir(targetFolder(lastFolder)).absoluteFilePath(target);
+    // Setting the same text again would lose the field's undo history.
+    if (settled != edit->text())
+        edit->setText(settled);
 }
 
 } // namespace
@@ -131,9 +199,12 @@
     connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { BoutonAnnulerClick(); });
     // Applies the default choices before the title is tied to the target.
     setChoices(ExportChoices{});
+    // Enter or leaving the field ends the typing. Completing the name at each key would get in the
+    // way of the next one.
+    connect(EditCible, &QLineEdit::editingFinished, this, [this] { settleTarget(EditCible, ComboFormat, folder_); });
     // The title follows the file's name until it is written by hand.
     connect(EditCible, &QLineEdit::textChanged, this, [this](const QString& target) {
-        const QString name = QFileInfo(target).completeBaseName();
+        const QString name = titleOf(target);
         // The title is replaced only while it is empty or still equals the last name-derived one.
         // Once the user types their own title, it stays.
         if (EditTitre->text().isEmpty() || EditTitre->text() == titleFromName_)
@@ -181,11 +252,12 @@
     targetDialog_.nameFilters = {u"%1 (*%2)"_s.arg(fromStd(formatLabel(format())), extension)};
     // The suffix is the extension without its first character, the dot.
     targetDialog_.defaultSuffix = extension.mid(1);
-    if (!EditCible->text().isEmpty()) {
-        const QFileInfo target(EditCible->text());
-        // Only the extension changes, for example "lecon.wav" becomes "lecon" plus the new
-        // extension in the same folder. The base name stays, so the title is left as it was.
-        EditCible->setText(QDir(target.path()).filePath(target.completeBaseName() + extension));
+    const QString target = EditCible->text().trimmed();
+    if (!namesNoFile(target)) {
+        // Only the extension of a format is replaced: "lecon.wav" becomes "lecon" plus the new
+        // extension, and "cours.12" gets it after its number. The folder and the name stay, so the
+        // title is left as it was.
+        EditCible->setText(withoutFormatExtension(target) + extension);
     }
 }
 
@@ -201,12 +273,11 @@
     if (!request)
         return;
     if (EditCible->text().isEmpty()) {
-        // The folder of the last export if there was one, otherwise the home folder.
-        const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
-        EditCible->setText(QDir(folder).filePath(u"lecon"_s + fromStd(formatExtension(format()))));
+        const QString name = u"lecon"_s + fromStd(formatExtension(format()));
+        EditCible->setText(QDir(targetFolder(folder_)).filePath(name));
     }
     if (EditTitre->text().isEmpty())
-        EditTitre->setText(QFileInfo(EditCible->text()).completeBaseName());
+        EditTitre->setText(titleOf(EditCible->text()));
     // The comment is rebuilt on every show from the render, the chosen rate and the conditions,
     // replacing any earlier text.
     EditCommentaire->setText(QString::fromStdString(
@@ -219,9 +290,11 @@
 void ExportDialog::BoutonParcourirClick()
 {
     // Nothing comes back when the file dialog is cancelled. A new name goes through the
-    // title-following handler.
-    if (const std::optional<QString> chosen = dialogs_.saveFileName(this, targetDialog_, EditCible->text()))
+    // title-following handler, and its extension may choose another format.
+    if (const std::optional<QString> chosen = dialogs_.saveFileName(this, targetDialog_, EditCible->text())) {
         EditCible->setText(*chosen);
+        settleTarget(EditCible, ComboFormat, folder_);
+    }
 }
 
 void ExportDialog::BoutonExporterClick()
@@ -232,11 +305,15 @@
     std::optional<ExportRequest> request = source_.request();
     if (!request)
         return;
+    // The button can be pressed without the field having told that its typing ended.
+    settleTarget(EditCible, ComboFormat, folder_);
     const QString target = EditCible->text().trimmed();
-    if (target.isEmpty()) {
+    // A folder alone is no file to write either.
+    if (namesNoFile(target)) {
         dialogs_.message(this, u"Choisissez d'abord le fichier à écrire."_s, kTitle);
         return;
     }
+    // The format and the rate are read only now, since the target may have changed them.
     request->target = target.toStdString();
     request->format = format();
     request->quality = SpinQualite->value();
